The error tests exercise QV2_ERROR and QV2_ERROR_CAUSE, but none of them uses QV2_ERROR_WRAP, the macro that passes a callee's failure up with its type and text unchanged. A mistake there would lose the original failure or hide a call site without any of these tests failing. Please cover wrapping: type, text, source, line and build date, the link to the callee, texts that contain percent signs or have the full length, repeated wrapping, and the printed trace. The expected trace text should also be easier to read than today's long concatenation. No existing check may get weaker.

QV2_ERROR_WRAP takes one error and expands to QV2_ERROR_CAUSE with that error's type, the error itself as the cause, the format "%s" and the error's description. Its header comment promises that a callee's failure goes up unchanged in type and text, with the callee as the cause, and that the trace gains the call site. Each part of that promise can be checked through the public accessors of Error, yet these tests never expand the macro.

The gap matters because a broken wrap is hard to notice. If the macro used ErrorType::Failed instead of the callee's type, a caller that tests for Timeout would take the wrong branch, while the description still looked right. If it shared the callee's record instead of creating one, type and text would both be correct and only the call site would be missing. So a check of type and text alone is not enough.

The first test therefore reports a NotConnected error with the format "Camera %d is gone." and the argument 3, and then wraps it. The wrapped error must have the type NotConnected and the description "Camera 3 is gone.". It must also differ from the callee under operator!=, because that operator compares records and not content. Its cause must equal the callee by the same identity rule.

The line number is the other half of the evidence. The existing tests take __LINE__ + 1 directly above a report, and I follow the same pattern for both the callee and the wrap. If the callee is reported on line 200 and wrapped on line 202, the wrapped error must give 202 and its cause must give 200. A wrap that forwarded the callee's line would give 200 twice and fail. The report has to stay on the line after its number, so I repeat that warning in a comment.

Percent signs deserve a case of their own. The macro passes the description as an argument for "%s", so its content is not read as a format. Take a callee whose text is "100%d of %s", made through Fail, which also uses "%s". The wrapped description must be exactly "100%d of %s". If somebody shortened the macro to pass the description as the format, the %d and %s would be read as conversions with no matching arguments, which is undefined behaviour.

Length is the next edge. The existing test makes an error from 600 characters and expects a description of 511. Wrapping that error formats the 511 characters again, and ErrorData keeps 511 characters plus the terminator, so the text should come through whole. I compare the two descriptions with EXPECT_STREQ instead of checking the length once more, because equality also covers the content. This belongs in the long-text test, where the cut error already exists.

Failures often pass through more than one level, so I also want a wrap of a wrap. I start from a Timeout root, give it an IsochStartFailed callee through QV2_ERROR_CAUSE, and wrap that callee twice. The outermost error must still have the type IsochStartFailed and the text "callee". Walking GetCause must reach the first wrap, then the callee, then the root, each by identity. That shows that wrapping keeps a cause that the callee already had.

The trace needs its own test, because it is where a person reads the call sites. With the same text at every level, the printed lines differ only in their numbers. For a callee on line 300, wrapped on lines 302 and 304, the trace must start with the source line for 304, followed by a cause line for 302 and one for 300, all ending in "no camera". I also print the callee alone, so that the test shows that wrapping leaves the callee's own trace with just its head line.

Writing that expectation in the present style would be awkward. The trace test for three errors builds one string from literal fragments, std::to_string calls and a local build string, and the breaks between the fragments do not fall where the printed lines end. In "outer 3\n" followed by "+-> From: ErrorTest(", two fragments that belong to different output lines stand next to each other. A second copy of that expression would double the text that has to be read with care.

So I introduce two small helpers, one that returns the "Error Trace:" heading with the source line, and one that returns a "+-> From:" line. For the existing test, with the outer report on line 250, HeadLine(250, "outer 3") gives "Error Trace:\nSource: ErrorTest(250) Built: ", then the build text, then " - outer 3\n". The present concatenation gives the same characters for that number. The comparison remains an exact match of the whole captured output, so the check is as strict as before.

I considered searching the trace for substrings, as one could do with find. That would be shorter, but it would not notice a wrong order, a repeated line or extra output at the end. I also considered building the expected trace by walking GetCause on the error. That would rest the expectation on the accessors under test, whereas explicit line numbers and literal texts keep it independent of them.

The build date appears in the helpers, in the check of a plain report and in the new wrap test. Each would join __DATE__, a space and __TIME__ by hand, so I give that expression one function near kErrorSource. Both macros have the same value throughout one translation unit, so calling the function from different tests is safe. The literal "ErrorTest" stays in the expected texts, so they do not follow kErrorSource automatically.

One property of the macro shapes how I write the calls. It names its parameter three times, so an expression with side effects would be evaluated three times. I always pass a named const Error, which is also necessary because the macro calls GetType and GetDescription, and InternalError declares neither. I leave out wrapping the success record and the uninitialised one, since the macro is meant for failures and I do not want to fix a behaviour that nobody has stated.

Nothing outside the tests has to change, and the library behaves as it does today. The comment at the top of the file describes the groups of tests, so it gains a sentence about wrapping. The new cases need no further include, because the wrap macro comes from the same header as the two report macros. What they pin down is the documented contract: the same type and text, a record of its own at the call site, and the callee underneath.

@@ -3,8 +3,9 @@
  * through the QV2_ERROR macros, let it convert to an Error, and read it back through the public
  * accessors; a few construct ErrorData directly to reach null and overlong texts. The trace tests
  * compare captured stderr with text assembled from the same __LINE__, __DATE__ and __TIME__ values
- * that the macros record. The last tests pin the type texts and the virtual table order that other
- * libraries depend on.
+ * that the macros record. The wrap tests check that a callee's failure passed up keeps its type and
+ * text and gains the call site. The last tests pin the type texts and the virtual table order that
+ * other libraries depend on.
  */
 #include "quilvex2/error.h"
 
@@ -24,6 +25,12 @@
 // The macros use this name unqualified, so it must be visible wherever they expand. It comes back
 // from GetFilename in place of a real path.
 static constexpr char kErrorSource[] = "ErrorTest";
+
+// The build date that every report made in this file records.
+std::string BuildText()
+{
+    return std::string(__DATE__) + " " + __TIME__;
+}
 
 Error Fail(ErrorType type, const char* message)
 {
@@ -99,7 +106,7 @@
     EXPECT_STREQ(error.GetDescription(), "Value 42 of x.");
     EXPECT_STREQ(error.GetFilename(), "ErrorTest");
     EXPECT_EQ(error.GetLine(), static_cast<unsigned int>(line));
-    EXPECT_EQ(std::string(error.GetBuildDate()), std::string(__DATE__) + " " + __TIME__);
+    EXPECT_EQ(std::string(error.GetBuildDate()), BuildText());
 }
 
 TEST(Error, LongTextsAreCutTo511Characters)
@@ -109,6 +116,10 @@
     // copies them.
     const Error error = QV2_ERROR(ErrorType::Failed, "%s", longText.c_str());
     EXPECT_EQ(std::strlen(error.GetDescription()), 511u);
+
+    // Wrapping formats the text once more. The 511 characters still fit, so nothing more is lost.
+    const Error wrapped = QV2_ERROR_WRAP(error);
+    EXPECT_STREQ(wrapped.GetDescription(), error.GetDescription());
 
     // Built directly, without the formatting step, so here the record's own copy does the cutting.
     // The null build date and description must be accepted too.
@@ -156,6 +167,60 @@
     EXPECT_STREQ(outer.GetCause().GetDescription(), "gone");
 }
 
+TEST(Error, WrapKeepsTypeAndTextInARecordOfItsOwn)
+{
+    // Each report must stay on the line after its number.
+    const int calleeLine = __LINE__ + 1;
+    const Error callee = QV2_ERROR(ErrorType::NotConnected, "Camera %d is gone.", 3);
+    const int wrapLine = __LINE__ + 1;
+    const Error wrapped = QV2_ERROR_WRAP(callee);
+
+    EXPECT_EQ(wrapped.GetType(), ErrorType::NotConnected);
+    EXPECT_STREQ(wrapped.GetDescription(), "Camera 3 is gone.");
+    // Sharing the callee's record would pass the two checks above, but not these.
+    EXPECT_TRUE(wrapped != callee);
+    EXPECT_EQ(wrapped.GetLine(), static_cast<unsigned int>(wrapLine));
+    EXPECT_STREQ(wrapped.GetFilename(), "ErrorTest");
+    EXPECT_EQ(std::string(wrapped.GetBuildDate()), BuildText());
+
+    EXPECT_TRUE(wrapped.GetCause() == callee);
+    EXPECT_EQ(wrapped.GetCause().GetLine(), static_cast<unsigned int>(calleeLine));
+}
+
+TEST(Error, WrapDoesNotReadTheTextAsAFormat)
+{
+    const Error callee = Fail(ErrorType::Failed, "100%d of %s");
+    const Error wrapped = QV2_ERROR_WRAP(callee);
+    EXPECT_STREQ(wrapped.GetDescription(), "100%d of %s");
+}
+
+TEST(Error, WrapOfAWrapKeepsTheWholeChain)
+{
+    const Error root = Fail(ErrorType::Timeout, "root");
+    const Error callee = QV2_ERROR_CAUSE(ErrorType::IsochStartFailed, root, "callee");
+    const Error once = QV2_ERROR_WRAP(callee);
+    const Error twice = QV2_ERROR_WRAP(once);
+    EXPECT_EQ(twice.GetType(), ErrorType::IsochStartFailed);
+    EXPECT_STREQ(twice.GetDescription(), "callee");
+    EXPECT_TRUE(twice.GetCause() == once);
+    EXPECT_TRUE(twice.GetCause().GetCause() == callee);
+    EXPECT_TRUE(twice.GetCause().GetCause().GetCause() == root);
+}
+
+// The start of a trace: the heading and the line of the printed error itself.
+std::string HeadLine(int line, const std::string& text)
+{
+    return "Error Trace:\nSource: ErrorTest(" + std::to_string(line) + ") Built: " + BuildText() +
+           " - " + text + "\n";
+}
+
+// The line of one cause in a trace.
+std::string CauseLine(int line, const std::string& text)
+{
+    return "+-> From: ErrorTest(" + std::to_string(line) + ") Built: " + BuildText() + " - " +
+           text + "\n";
+}
+
 std::string CaptureTrace(const Error& error)
 {
     // Capturing starts before the print and ends when the text is fetched, so the two calls must
@@ -173,7 +238,6 @@
 
 TEST(ErrorTrace, PrintsEveryCauseInnermostLast)
 {
-    const std::string build = std::string(__DATE__) + " " + __TIME__;
     // Each number is taken one line above its report, so these pairs must stay adjacent.
     const int innerLine = __LINE__ + 1;
     const Error inner = QV2_ERROR(ErrorType::Timeout, "inner");
@@ -182,12 +246,27 @@
     const int outerLine = __LINE__ + 1;
     const Error outer = QV2_ERROR_CAUSE(ErrorType::Failed, middle, "outer %u", 3u);
 
-    const std::string expected = "Error Trace:\nSource: ErrorTest(" + std::to_string(outerLine) +
-                                 ") Built: " + build + " - outer 3\n" + "+-> From: ErrorTest(" +
-                                 std::to_string(middleLine) + ") Built: " + build + " - middle\n" +
-                                 "+-> From: ErrorTest(" + std::to_string(innerLine) +
-                                 ") Built: " + build + " - inner\n";
-    EXPECT_EQ(CaptureTrace(outer), expected);
+    EXPECT_EQ(CaptureTrace(outer), HeadLine(outerLine, "outer 3") +
+                                       CauseLine(middleLine, "middle") +
+                                       CauseLine(innerLine, "inner"));
+}
+
+TEST(ErrorTrace, WrapAddsItsCallSiteAboveTheCallee)
+{
+    // Here too each report must stay on the line after its number.
+    const int calleeLine = __LINE__ + 1;
+    const Error callee = QV2_ERROR(ErrorType::NotFound, "no camera");
+    const int onceLine = __LINE__ + 1;
+    const Error once = QV2_ERROR_WRAP(callee);
+    const int twiceLine = __LINE__ + 1;
+    const Error twice = QV2_ERROR_WRAP(once);
+
+    // The text is the same at every level, so only the numbers tell the call sites apart.
+    EXPECT_EQ(CaptureTrace(twice), HeadLine(twiceLine, "no camera") +
+                                       CauseLine(onceLine, "no camera") +
+                                       CauseLine(calleeLine, "no camera"));
+    // The callee itself still prints without the call sites that wrapped it.
+    EXPECT_EQ(CaptureTrace(callee), HeadLine(calleeLine, "no camera"));
 }
 
 TEST(ErrorTrace, SuccessCausePrintsWithSignedLine)
